When nginx, squid or tinyproxy fails to start for a test, the exception is hard to read. Earlier attempts' log lines come back under later ones, and a server that hangs silently leaves no explanation at all. The exception should state for each attempt which ports it used, what kept the server from serving, and what that attempt alone logged. The HTTPS test server must also get a different port for every site. Today two sites can draw the same port, so a test may talk to the wrong site without noticing.

I start with what a failed start tells the person reading it. `WaitUntilServing` returns a `bool`, so three different situations collapse into `false`: the child ended, the pid file never named the child, or the pid file was right but the port took no connection. `StartOnSomePort` then appends only `why()`, which is a tail of the server's logs. If a server hangs without logging anything, all attempts add empty text and the exception is just the name, "did not start on 127.0.0.1:" and a line break.

The second weakness is in the logs themselves. `ChildProcess` appends stdout and stderr to its file, and the servers probably append to their own logs as well. `StartOnSomePort` removes the pid file before each attempt but leaves the logs in place. Each call of `why()` therefore reads the lines of the earlier attempts again, and nothing marks where one attempt stops and the next begins.

A small example shows the effect. Suppose a server writes one line per attempt to a single log and ends each time. Under the present lines the first attempt contributes 1 line, the second 2, the third 3 and the fourth 4, so `problems` holds 10 lines for 4 events. With the logs removed before each attempt it holds 4 log lines, each below a heading such as "attempt 2, port 40001: it ended before it served".

The third weakness concerns the ports of `TlsNginx`. Its `start` lambda calls `PickFreePort` once per `TlsSite`, and `PickFreePort` closes its socket before it returns. By the time the next site draws, the previous number is free again, so the kernel may hand it out a second time. That is unlikely for any one pair, but there are six HTTPS sites plus the plain port, and a test suite constructs these servers again and again.

What makes such a collision nasty is that the retry loop probably does not notice it. nginx accepts several `server` blocks on one address and port, treats them as virtual servers, and lets the first one answer when no name decides. If `kGood` and `kExpired` both draw 40001, the server starts, the pid file matches and the plain port accepts. A test for the expired certificate would then most likely be shown the good one, and `AccessLogOf` would count both sites' requests together, since it goes by the port number.

I fix this by drawing all ports of one attempt together. `PickFreePorts` keeps every socket bound until the last port has been chosen, so the kernel cannot repeat one within the draw. With the same example, 40001 is still held when the next socket is bound, and that socket has to get another number. An alternative is to redraw whenever a number is already in `tls_ports_`, but that map still holds the ports of the previous attempt and does not include the plain port, so the check would need extra care. Holding the sockets needs no comparison at all.

The ports are still not reserved once the function returns, because the sockets must be closed before the server can bind. Another process can take one in between, so the loop with `kStartAttempts` remains necessary. I considered keeping the sockets open and handing them to the child, but the servers read port numbers from their configuration and bind for themselves, so that does not fit here.

`PickFreePort` itself is used by the proxy test as a port where nothing listens, so its signature and its meaning must stay. It becomes a draw of one port, and the error text "no free port on 127.0.0.1" is kept. The sockets are closed on the failure path as well, before the exception is thrown.

For the diagnosis, `WaitUntilServing` returns a text that is empty once the server serves. When the child has ended, it says so at once, as early as it returns `false` today. When `kStartCap` runs out, it looks at the last pid text it read. An empty text means that the file is missing or empty, another text is quoted beside the expected pid, and a matching text means that the port accepts no connection. I prefer a text to an enum, because the only use of the reason is to be printed, and an enum would need a second function to turn it into words.

`StartOnSomePort` already takes five parameters, and it now also needs the log files and the number of ports. I gather these in a `Launch` struct and return the process together with its ports in `Started`. This also removes the `int&` out parameter, which cannot carry seven ports. The two nginx classes differ only in their configuration text and port count, so `NginxLaunch` builds the rest for both.

Which files count as logs is up to each server, and I remove only those that its tail function reads: `output.log` and `error.log` for nginx, `output.log` and `cache.log` for squid, `output.log` and `log_path()` for tinyproxy. The removal ignores errors, as the pid file's does, so that a failed removal does not throw. It happens before the child is spawned, so a running server never loses a log it has open. The failed child is also ended with `process.reset()` before its logs are read, as today.

One consequence is noticeable after a successful retry. `error_log()` of `Nginx` and `LogLines()` of `Tinyproxy` then show only the attempt that succeeded, no longer the failed ones before it. I think that is what a test wants, because those lines belong to a process that is gone. Tinyproxy's part of the message still goes through `LogTail(5)`, so lines holding the password stay out of that part as before.

In `TlsNginx` the order of the ports has to be agreed in one place. The first port is the plain site's, since that is the one `WaitUntilServing` connects to, and the others follow the order of `kTlsSites`. The map is still filled before `TlsNginxConfiguration` is called, because that function looks sites up with `at`. The number of ports requested comes from the same array, so the count and the assignment cannot drift apart.

The existing tests already exercise the successful path for all three servers. A test for the new behaviour could give `Nginx` a document root whose path breaks the configuration, for example one with a semicolon followed by an unknown word, and check that the exception has four "attempt" headings and says that the server ended. For the ports, a test can construct a `TlsNginx` and check that its six `HttpsUrl` results and its `HttpUrl` all name different ports. That check can pass by luck under the present lines too, so the guarantee rests on the sockets being held together.

@@ -55,21 +55,26 @@
 // Both servers write their pid file only once they hold the port, so a pid file naming
 // our child plus an accepted connection means it is our child that answers there, not
 // some other process that took the port meanwhile.
-bool WaitUntilServing(ChildProcess& process, const fs::path& pid_file, int port) {
+// Returns what kept the child from serving, for the error; an empty text once it serves.
+std::string WaitUntilServing(ChildProcess& process, const fs::path& pid_file, int port) {
     const std::string pid = std::to_string(process.pid());
     const auto until = Clock::now() + kStartCap;
+    std::string text;
     while (Clock::now() < until) {
         // A server that could not take its port exits early, so the next attempt need not wait for
         // the cap.
-        if (!process.Running()) return false;
-        std::string text = ReadFile(pid_file);
+        if (!process.Running()) return "it ended before it served";
+        text = ReadFile(pid_file);
         // The pid file usually ends in a newline: "1234\n" has to equal "1234". A file written
         // only in part does not match and is read again after the pause.
         std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
-        if (text == pid && Accepts(port)) return true;
+        if (text == pid && Accepts(port)) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    const std::string late = "after " + std::to_string(kStartCap.count()) + " seconds ";
+    if (text.empty()) return late + "its pid file is missing or empty";
+    if (text != pid) return late + "its pid file holds \"" + text + "\" instead of " + pid;
+    return late + "its pid file is there, but its port accepts no connection";
 }
 
 std::string Tail(const std::vector<std::string>& lines, std::size_t count) {
@@ -83,30 +88,73 @@
     return out;
 }
 
-// Starts a server on a fresh port, on another one when it cannot take the port (someone
-// grabbed it between our check and its bind). `start` writes the config for the port
-// and spawns; `why` tells what went wrong, for the error.
-std::unique_ptr<ChildProcess> StartOnSomePort(
-    const std::string& name, const fs::path& pid_file, int& port,
-    const std::function<std::unique_ptr<ChildProcess>(int)>& start,
-    const std::function<std::string()>& why) {
+// Free ports on 127.0.0.1, no two alike: the kernel chooses each one while the sockets of those
+// before it are still bound. All are closed before returning, so the ports are not reserved:
+// another process can take one before the server does, which is why StartOnSomePorts tries more
+// than once.
+std::vector<int> PickFreePorts(std::size_t count) {
+    std::vector<int> sockets;
+    std::vector<int> ports;
+    bool ok = true;
+    while (ok && ports.size() < count) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0) sockets.push_back(fd);
+        // Binds to port 0, for which the kernel chooses, and reads the choice back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        ports.push_back(ntohs(addr.sin_port));
+    }
+    for (const int fd : sockets) ::close(fd);
+    if (!ok) throw std::runtime_error("no free port on 127.0.0.1");
+    return ports;
+}
+
+// What StartOnSomePorts has to know about a server.
+struct Launch {
+    std::string name;
+    fs::path pid_file;
+    std::vector<fs::path> logs;  // the files `why` reads
+    std::size_t port_count;
+    // Writes the config for the ports and spawns.
+    std::function<std::unique_ptr<ChildProcess>(const std::vector<int>&)> start;
+    std::function<std::string()> why;  // the end of the logs, for the error
+};
+
+// A server that answers on the first of its ports.
+struct Started {
+    std::unique_ptr<ChildProcess> process;
+    std::vector<int> ports;
+};
+
+// Starts a server on fresh ports, on other ones when it cannot take them (someone grabbed one
+// between our check and its bind). The error tells of each attempt its ports, what kept the
+// server from serving and what it logged.
+Started StartOnSomePorts(const Launch& launch) {
     std::string problems;
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        // `port` is the caller's variable, so after success it holds the port the server answers
-        // on.
-        port = PickFreePort();
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        std::vector<int> ports = PickFreePorts(launch.port_count);
         std::error_code ignored;
         // The file of an earlier attempt must not be taken for the new child's. The error code
         // form keeps a failed removal from throwing.
-        fs::remove(pid_file, ignored);
-        auto process = start(port);
-        if (WaitUntilServing(*process, pid_file, port)) return process;
+        fs::remove(launch.pid_file, ignored);
+        // Logs are appended to, so those of an earlier attempt would be reported again.
+        for (const fs::path& log : launch.logs) fs::remove(log, ignored);
+        auto process = launch.start(ports);
+        const std::string problem = WaitUntilServing(*process, launch.pid_file, ports.front());
+        if (problem.empty()) return {std::move(process), std::move(ports)};
         // Ends the failed child before its logs are read and before the next attempt reuses the
         // same folder and files.
         process.reset();
-        problems += why();
-    }
-    throw std::runtime_error(name + " did not start on 127.0.0.1:\n" + problems);
+        problems += "attempt " + std::to_string(attempt) + ", port";
+        for (const int port : ports) problems += " " + std::to_string(port);
+        const std::string logged = launch.why();
+        problems += ": " + problem + "\n" + (logged.empty() ? "(nothing logged)\n" : logged);
+    }
+    throw std::runtime_error(launch.name + " did not start on 127.0.0.1:\n" + problems);
 }
 
 // These values go unquoted into configuration files and, for squid, into a shell command, where a
@@ -122,21 +170,9 @@
 
 }  // namespace
 
-// Binds to port 0, for which the kernel chooses a free port, and reads the choice back with
-// getsockname. The socket is closed before returning, so the port is not reserved: another process
-// can take it before the server does, which is why StartOnSomePort tries more than once.
-int PickFreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok) throw std::runtime_error("no free port on 127.0.0.1");
-    return ntohs(addr.sin_port);
-}
+// Two calls may give the same port, since the first one's socket is closed by then; PickFreePorts
+// gives several that differ.
+int PickFreePort() { return PickFreePorts(1).front(); }
 
 namespace {
 // Gives an empty path when the file is missing or may not be executed; the server classes test for
@@ -204,6 +240,21 @@
 }
 
 namespace {
+
+// Every HTTPS site, in the order in which TlsNginx hands out its ports.
+constexpr std::array kTlsSites = {TlsSite::kGood,      TlsSite::kFewStreams, TlsSite::kOneShot,
+                                  TlsSite::kWrongHost, TlsSite::kExpired,    TlsSite::kSelfSigned};
+
+// An nginx whose files all live in `tmp`; `configuration` gives its text for the ports.
+Launch NginxLaunch(const fs::path& tmp, std::size_t port_count,
+                   const std::function<std::string(const std::vector<int>&)>& configuration) {
+    return {"nginx",
+            tmp / "nginx.pid",
+            {tmp / "output.log", tmp / "error.log"},
+            port_count,
+            [=](const std::vector<int>& ports) { return StartNginx(tmp, configuration(ports)); },
+            [=] { return NginxLogTail(tmp); }};
+}
 
 // The TLS nginx's configuration: a plain site on `port` and one HTTPS site per TlsSite.
 std::string TlsNginxConfiguration(const fs::path& tmp, const fs::path& document_root,
@@ -278,21 +329,21 @@
 TlsNginx::TlsNginx(const fs::path& document_root, const fs::path& authority) {
     if (NginxBinary().empty()) throw std::runtime_error("nginx is not installed");
     const fs::path tmp = dir_.path();
-    const auto start = [&](int port) {
-        // Each attempt draws the TLS ports anew, since any of them may have been the one that was
-        // taken. They must be in the map before the configuration is built, because it looks them
-        // up with at(), which throws for a missing site.
-        for (const TlsSite site : {TlsSite::kGood, TlsSite::kFewStreams, TlsSite::kOneShot,
-                                   TlsSite::kWrongHost, TlsSite::kExpired, TlsSite::kSelfSigned}) {
-            tls_ports_[site] = PickFreePort();
+    // The first port is the plain site's; those of kTlsSites follow. They must be in the map
+    // before the configuration is built, because it looks them up with at(), which throws for a
+    // missing site.
+    const auto configuration = [&](const std::vector<int>& ports) {
+        for (std::size_t i = 0; i < kTlsSites.size(); ++i) {
+            tls_ports_[kTlsSites[i]] = ports[i + 1];
         }
-        return StartNginx(tmp,
-                          TlsNginxConfiguration(tmp, document_root, authority, port, tls_ports_));
+        return TlsNginxConfiguration(tmp, document_root, authority, ports.front(), tls_ports_);
     };
     // Only the plain port is tried with a connection; for the TLS ports the pid file has to do,
     // which nginx writes after it has taken its ports.
-    process_ = StartOnSomePort("nginx", tmp / "nginx.pid", port_, start,
-                               [&] { return NginxLogTail(tmp); });
+    auto [process, ports] =
+        StartOnSomePorts(NginxLaunch(tmp, 1 + kTlsSites.size(), configuration));
+    process_ = std::move(process);
+    port_ = ports.front();
 }
 
 // A destructor's body runs before the members are destroyed, so the server has ended before dir_
@@ -359,7 +410,8 @@
             throw std::runtime_error("cannot hand the squid folder to its user");
         }
     }
-    const auto start = [&](int port) {
+    const auto start = [&](const std::vector<int>& ports) {
+        const int port = ports.front();
         std::ostringstream c;
         // Squid takes the first http_access line that matches: other addresses are refused, then a
         // valid login is let in, and what is left is denied. Without a cache each request goes on
@@ -388,8 +440,14 @@
             std::vector<std::string>{SquidBinary().string(), "-N", "-f", conf.string()},
             tmp / "output.log");
     };
-    process_ =
-        StartOnSomePort("squid", tmp / "squid.pid", port_, start, [&] { return LogTail(10); });
+    auto [process, ports] = StartOnSomePorts({"squid",
+                                              tmp / "squid.pid",
+                                              {tmp / "output.log", tmp / "cache.log"},
+                                              1,
+                                              start,
+                                              [&] { return LogTail(10); }});
+    process_ = std::move(process);
+    port_ = ports.front();
 }
 
 Squid::~Squid() { process_.reset(); }
@@ -408,19 +466,20 @@
 Nginx::Nginx(const fs::path& document_root) {
     if (NginxBinary().empty()) throw std::runtime_error("nginx is not installed");
     const fs::path tmp = dir_.path();
-    const auto start = [&](int port) {
+    const auto configuration = [&](const std::vector<int>& ports) {
         std::ostringstream c;
         // The preamble leaves the http block open; the last brace below closes it.
         c << NginxPreamble(tmp) << "  access_log off;\n"
           << "  server {\n"
-          << "    listen 127.0.0.1:" << port << ";\n"
+          << "    listen 127.0.0.1:" << ports.front() << ";\n"
           << "    root " << fs::absolute(document_root).string() << ";\n"
           << "  }\n"
           << "}\n";
-        return StartNginx(tmp, c.str());
+        return c.str();
     };
-    process_ = StartOnSomePort("nginx", tmp / "nginx.pid", port_, start,
-                               [&] { return NginxLogTail(tmp); });
+    auto [process, ports] = StartOnSomePorts(NginxLaunch(tmp, 1, configuration));
+    process_ = std::move(process);
+    port_ = ports.front();
 }
 
 Nginx::~Nginx() { process_.reset(); }
@@ -442,7 +501,8 @@
     const fs::path conf = tmp / "tinyproxy.conf";
     // Uses `user` by reference, which is fine because it is called only while the constructor
     // runs.
-    const auto start = [&](int port) {
+    const auto start = [&](const std::vector<int>& ports) {
+        const int port = ports.front();
         std::ostringstream c;
         // tinyproxy 1.11 runs as root without User/Group (it warns and stays the
         // current user), so neither is set.
@@ -462,9 +522,17 @@
             std::vector<std::string>{TinyproxyBinary().string(), "-d", "-c", conf.string()},
             tmp / "output.log");
     };
-    process_ = StartOnSomePort("tinyproxy", tmp / "tinyproxy.pid", port_, start, [&] {
+    const auto why = [&] {
         return Tail(SplitLines(ReadFile(tmp / "output.log")), 5) + LogTail(5);
-    });
+    };
+    auto [process, ports] = StartOnSomePorts({"tinyproxy",
+                                              tmp / "tinyproxy.pid",
+                                              {tmp / "output.log", log_path()},
+                                              1,
+                                              start,
+                                              why});
+    process_ = std::move(process);
+    port_ = ports.front();
 }
 
 Tinyproxy::~Tinyproxy() { process_.reset(); }
